The timer tests switch Enabled off and on from outside only, and just between different values. Three promises stay untested: enabling a timer that is already enabled keeps its count, an interval set while the timer is off takes effect at the next enabling without starting it, and a handler can switch its own timer off after one tick. Please cover these, since one-shot and reconfigured timers depend on them.

The present check on Enabled sets it to false, advances 3000 ms without a tick, sets it to true and then finds that 999 ms give 0 ticks and 1 ms more gives 1. Both calls really change the value. The comment in Timer.h promises more: setting Enabled or Interval to the value it already has changes nothing. If SetEnabled restarted the count on every call, these lines would still pass, because restarting is exactly what they expect after a real change.

The smallest way to expose that fault is to call SetEnabled(true) partway through an interval. Right after the tick that ends this test, I advance 600 ms and expect 0 ticks, enable the already enabled timer, and advance another 400 ms. With the promised behaviour the interval of 1000 ms is complete and the result is 1. If the call restarted the count, only 400 ms would have been counted and the result would be 0. This belongs at the end of the existing test, because the clock stands exactly on a tick there and the interval is still 1000.

The second gap is the combination of the two settings. The interval test ends with a new interval of 200 starting a timer whose Enabled is still true, so it says nothing about a timer that is switched off. A setter that armed the timer for any non-zero interval would pass there. So I disable the timer, set the interval to 200 and expect Enabled to stay false, Interval to read 200 and 1000 ms to bring 0 ticks. After enabling, 199 ms must give 0 and 1 ms more must give 1, which shows that the stored interval is used and that the time spent disabled does not count.

The third case is the one-shot timer, where OnTimer calls SetEnabled(false) on the timer that is being delivered. This differs from disabling between two steps, because the loop is handling that timer's message at that moment, and rearming it after the handler returned would undo the change. The first 1000 ms must give 1 tick and leave Enabled false, and 3000 ms more must give 0. I then enable it again and expect 0 after 999 ms and 1 after the last millisecond, with Enabled false once more, so that the pattern proves repeatable. The handler only counts and disables, and I leave out its sender check because the fixture's own handler probably covers that already.

I keep the last two cases as separate tests instead of extending the interval test, since each needs its own starting state and a failure should name the broken rule. Everything goes through TicksAfter, so the test clock supplies the time and no real waiting is needed. I do not test changing the interval from inside the handler, because that raises a separate question about when the new count begins. Nothing in the timer itself has to change, as the expectations follow from what its header and the message loop's header already state.

@@ -47,6 +47,10 @@
   timer.SetEnabled(true);
   EXPECT_EQ(TicksAfter(999), 0);  // enabling starts a fresh interval
   EXPECT_EQ(TicksAfter(1), 1);
+
+  EXPECT_EQ(TicksAfter(600), 0);
+  timer.SetEnabled(true);  // already enabled: the count goes on
+  EXPECT_EQ(TicksAfter(400), 1);
 }
 
 TEST_F(TimerFixture, IntervalChangesRestartOnlyWhenTheValueChanges) {
@@ -68,6 +72,32 @@
   EXPECT_TRUE(timer.Enabled());
   timer.SetInterval(200);
   EXPECT_EQ(TicksAfter(200), 1);
+}
+
+TEST_F(TimerFixture, IntervalSetWhileDisabledWaitsForEnabling) {
+  timer.SetEnabled(false);
+  timer.SetInterval(200);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 200u);
+  EXPECT_EQ(TicksAfter(1000), 0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksAfter(199), 0);  // the time spent disabled does not count
+  EXPECT_EQ(TicksAfter(1), 1);
+}
+
+TEST_F(TimerFixture, HandlerCanDisableItsTimerAfterOneTick) {
+  timer.OnTimer = [this](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_EQ(TicksAfter(1000), 1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(TicksAfter(3000), 0);
+  // Enabling it again gives one more tick, a full interval later.
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksAfter(999), 0);
+  EXPECT_EQ(TicksAfter(1), 1);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(TimerFixture, HandlerExceptionsReachOnExceptionWithTheTimerAsSender) {
